The texture and vertex format tables are typed by hand, and nothing checks them. A wrong byte size, a flag in the wrong position or a format listed twice compiles without complaint. The error then surfaces later as shifted vertex attributes, misread pixels or an entry that no lookup can reach. The comments already warn about two of these mistakes, but a warning is easy to miss when someone adds a format. We want the build to fail when an entry's size, flags or shader type contradict its other columns, or when a format is repeated within one table. Lookups must return what they return today.

Both tables are plain aggregates, so the compiler checks only that each column has a convertible type. In `GlTextureFormat` the pixel size is followed by four adjacent booleans: `depth`, `stencil`, `alphaOnly` and `srgb`. Swapping two of them is still a valid initializer. In `GlVertexFormat` the byte count is written next to the component count and GL type that already determine it, and nothing compares the two. The comments describe what goes wrong, namely that a wrong size shifts the elements after it and that a second entry with the same format is never found, but they cannot stop it.

The redundancy is useful, because most columns can be computed from the others. The pixel format and pixel type give the bytes per pixel. The pixel format also says whether there is depth or stencil, `GL_SRGB8_ALPHA8` as the internal format implies `srgb`, and `alphaOnly` belongs to `DXGI_FORMAT_A8_UNORM`. For a vertex entry, the size and type give the bytes, and the type together with `normalized` decides whether the shader reads a float. Since both tables are `constexpr`, all of this can be evaluated during compilation.

I considered deriving the redundant columns through small factory functions instead of checking them. That would make a wrong size impossible to write, but it would rewrite every entry, and a reader could no longer see the complete values in the table. It would also do nothing about duplicates. Checking the literal values leaves the table data exactly as it is and turns a contradiction into a build error, so I prefer a `static_assert` for each table.

For the size, `ComponentBytes` knows `GL_UNSIGNED_BYTE` and `GL_FLOAT`, and `PixelBytes` multiplies that by one or four components according to the pixel format. Depth-stencil needs its own case, because `GL_UNSIGNED_INT_24_8` is a packed type that holds both values in four bytes. Any combination these helpers do not know yields 0, and `IsConsistent` treats 0 as a failure. Someone who adds a new kind of format therefore has to teach the helper its size first, rather than having the check skip the entry silently.

Take the first texture entry, `DXGI_FORMAT_R8G8B8A8_UNORM` with `GL_RGBA`, `GL_UNSIGNED_BYTE` and 4 bytes. `PixelBytes` gives 4 times 1, which is 4, and all four flags are expected to be false, so the entry passes. If the 4 were mistyped as 3, the present code would compile and hand out 3 as `bytesPerPixel`. With the check, 3 differs from 4, `IsValidTable` is false and the build stops.

The vertex side has one trap: `size` is normally a component count, but it may also be `GL_BGRA`, as the header documents for B8G8R8A8. Multiplying that enum value by the component size would give nonsense, so I map it to four components first. For the shader type, I require `Float32` exactly when the type is `GL_FLOAT` or the entry is normalized. An unnormalized byte format marked `Float32` is rejected, and so is a normalized one marked as an integer.

For duplicates I reuse `FindFormat` instead of writing a nested comparison. If it becomes `constexpr`, the check can look up each entry's own format and require the address of that same entry. With a second `DXGI_FORMAT_R8G8B8A8_UNORM` entry, the lookup returns the first one, the addresses differ and the assertion fails. This tests the property that matters, which is that every entry can be reached. A format present in both tables remains legal, because each table is checked separately.

Nothing changes at run time. `FindFormat` keeps its loop and its `nullptr` result, and the two public functions still call it with the same tables. The input layout and texture code keep using the returned pointers as they do now. The conditions are also written without exceptions, so the helpers do not depend on whether the browser build enables them.

The assertions act as the test for the tables themselves, because every build evaluates them. To confirm that they bite, it is enough to mistype a size, swap two flags or repeat an entry locally and see that compilation fails. An ordinary unit test can still pin the lookups: `DXGI_FORMAT_D32_FLOAT` is found as a texture and gives null as a vertex format. One limit is that the message names the table and not the offending entry, which seems acceptable for tables this short.

@@ -8,7 +8,8 @@
 // Two constant tables translate DXGI formats into GL terms, and the Find functions scan them by
 // format. The results point into the tables, so they stay valid for the whole program and need no
 // release. A format absent from one table may be present in the other: D32_FLOAT can be a texture
-// but not a vertex attribute.
+// but not a vertex attribute. The static_asserts after the tables reject an entry whose columns
+// contradict each other and a format listed twice in one table.
 constexpr std::array kTextureFormats = {
     GlTextureFormat{DXGI_FORMAT_R8G8B8A8_UNORM, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false,
                     false, false, false},
@@ -30,6 +31,32 @@
                     true, false, false, false},
 };
 
+// Bytes of one component of a GL type, or 0 for a type not known here.
+constexpr UINT ComponentBytes(GLenum type) {
+  if (type == GL_UNSIGNED_BYTE) return 1;
+  if (type == GL_FLOAT) return 4;
+  return 0;
+}
+
+// Bytes of one pixel in client memory, or 0 for a combination not known here. The packed
+// GL_UNSIGNED_INT_24_8 holds depth and stencil together in 32 bits.
+constexpr UINT PixelBytes(GLenum pixelFormat, GLenum pixelType) {
+  if (pixelFormat == GL_DEPTH_STENCIL) return pixelType == GL_UNSIGNED_INT_24_8 ? 4u : 0u;
+  if (pixelFormat == GL_RGBA || pixelFormat == GL_BGRA) return 4 * ComponentBytes(pixelType);
+  if (pixelFormat == GL_RED || pixelFormat == GL_DEPTH_COMPONENT) return ComponentBytes(pixelType);
+  return 0;
+}
+
+// Whether the size and the flags of an entry follow from its formats.
+constexpr bool IsConsistent(const GlTextureFormat& entry) {
+  const UINT bytes = PixelBytes(entry.pixelFormat, entry.pixelType);
+  const bool stencil = entry.pixelFormat == GL_DEPTH_STENCIL;
+  const bool depth = stencil || entry.pixelFormat == GL_DEPTH_COMPONENT;
+  return bytes != 0 && entry.bytesPerPixel == bytes && entry.depth == depth &&
+         entry.stencil == stencil && entry.alphaOnly == (entry.format == DXGI_FORMAT_A8_UNORM) &&
+         entry.srgb == (entry.internalFormat == GL_SRGB8_ALPHA8);
+}
+
 // The normalized entries turn bytes into floats, 255 becoming 1.0, and so count as Float32 for the
 // shader. The last column is the size that CheckElements adds to place an appended element, so a
 // wrong value would shift the elements after it.
@@ -50,16 +77,37 @@
                    SignatureComponentType::Float32, 1},
 };
 
+// Whether the size and the shader type of an entry follow from its GL columns.
+constexpr bool IsConsistent(const GlVertexFormat& entry) {
+  const UINT components = entry.size == GL_BGRA ? 4u : static_cast<UINT>(entry.size);
+  const UINT bytes = components * ComponentBytes(entry.type);
+  const bool readAsFloat = entry.type == GL_FLOAT || entry.normalized == GL_TRUE;
+  return bytes != 0 && entry.bytes == bytes &&
+         (entry.componentType == SignatureComponentType::Float32) == readAsFloat;
+}
+
 // Works for any table whose entries have a format member. The first match wins, so a second entry
 // with the same format would never be found. The table must be static, since the result points
 // into it.
 template <typename Table>
-const typename Table::value_type* FindFormat(const Table& table, DXGI_FORMAT format) {
+constexpr const typename Table::value_type* FindFormat(const Table& table, DXGI_FORMAT format) {
   for (const auto& entry : table) {
     if (entry.format == format) return &entry;
   }
   return nullptr;
 }
+
+// Whether every entry is consistent and is the one that a lookup of its format finds.
+template <typename Table>
+constexpr bool IsValidTable(const Table& table) {
+  for (const auto& entry : table) {
+    if (!IsConsistent(entry) || FindFormat(table, entry.format) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(IsValidTable(kTextureFormats), "kTextureFormats has a wrong or repeated entry");
+static_assert(IsValidTable(kVertexFormats), "kVertexFormats has a wrong or repeated entry");
 
 }  // namespace
 
